Several list box tests let the parent answer messages such as WM_MEASUREITEM, WM_DRAWITEM or WM_CTLCOLORLISTBOX. Each of them repeats the same dispatch by hand: compare the message number, store the result through a pointer, return true, and return false at the end. That plumbing hides the few lines that matter, and a forgotten result or return value would be easy to miss. In these tests, a reader should find just the messages that the parent answers and what it answers to each. What the list receives, and every existing check, must stay as it is.

Five tests here install a parent handler just to answer messages, by assigning a lambda to OnMessage(). The lambda takes the window, the message, both parameters and an LRESULT pointer. It returns true when the parent has answered the message and false when the message should go on. The tests differ in which messages they answer and with what, but the code around those answers is the same each time.

Counting the branches makes the repetition plain. The fixed-height owner-draw test answers WM_MEASUREITEM and WM_DRAWITEM. The variable-height test answers WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. The keyboard test answers WM_VKEYTOITEM, the erase test answers WM_CTLCOLORLISTBOX and WM_DRAWITEM, and the painting test answers WM_CTLCOLORLISTBOX alone. That makes nine branches, and each one compares m, writes through r and returns true. Each of the five lambdas then ends in return false.

The cost is more than length. An answer consists of two separate statements, the store into *r and the return of true, and the compiler does not connect them. A branch that returns true without storing a result still compiles, and the list then gets whatever value the LRESULT already holds. A branch that stores a result and falls through to return false also compiles, but its answer is reported as no answer. In a test, either mistake would probably look like a fault in the list box.

What these handlers really express is a table: for this message, compute this result. So I write it as one. The fixture gets a type, Answer, which is a std::function from WPARAM and LPARAM to LRESULT, and a static function, AnswerMessages, which takes a std::map from message number to Answer and installs the handler. The comparison, the store and both return values then exist once for these tests.

The function looks the message up with find. If there is no entry, it returns false and leaves *r alone, just as the present lambdas do at their end. If there is an entry, it calls it, stores what it returns in *r and returns true. Since the result is now the return value of the function in the table, an answer without a result no longer gets as far as the list: a lambda that returns nothing does not convert to Answer.

I considered a smaller step, a helper for the red brush alone, because the WM_CTLCOLORLISTBOX branch is the same in the erase test and the painting test. That would remove one pair of duplicates and leave the other seven branches as they are. I also considered one shared handler with a switch over the owner-draw messages, but the tests want different heights and keep different records, so it would need parameters for all of that. The table leaves each test's own logic in the test.

I keep OnMessage() as the mechanism underneath, so the new function is a convenience on top of it and not a second route for messages. A test whose parent has to observe a message and still report it as unanswered does not fit the table, because an entry always counts as an answer. Such a test can go on assigning OnMessage() directly, and the comment on AnswerMessages says so. I prefer that to an optional result, which would bring back the very distinction that the table removes.

Lifetime needs some care. The map is taken by const reference and copied into the installed lambda, because the braced table at the call is a temporary that is gone once the statement ends. The functions inside it still capture the test's locals by reference, as the present lambdas do with drawn, measured, deleted, compared, asked, answer and red. Their lifetime rules are therefore the same as before: the locals have to live as long as messages can arrive. I put that in the comment too, since the copy could suggest more safety than it gives.

Capturing by reference matters most in the keyboard test. There answer starts at -1, and the test changes it between key presses. The entry for WM_VKEYTOITEM records w in asked and returns answer, which is read when the message arrives. If the test has set answer to -2 before a Down key, the list gets -2 under the present lambda and gets -2 from the table. A capture by value would freeze the result at -1.

The variable-height test shows the same equality with item data. For an item whose data is 20, the present WM_MEASUREITEM branch sets itemHeight to 30, stores TRUE and returns true. The new entry sets itemHeight to 30 and returns TRUE, which AnswerMessages stores before it returns true. For a WM_COMPAREITEM with itemData1 of 20 and itemData2 of 5, both forms record the pair and give 1; with the two values swapped, both give -1. The conditional expression has type int, and its conversion to LRESULT keeps the sign.

A message that a test does not name behaves as it does now. When a WM_PAINT reaches the handler of the painting test, the present lambda skips its single if and returns false. The new one finds no entry in a map of one element and also returns false. In neither case is *r written, so the window's own handling decides the result as before.

Two language points deserve a check. A table with one entry is written as a list holding one pair, and list initialization prefers the map's initializer_list constructor, so a single entry such as the one for WM_VKEYTOITEM builds a map of one element and nothing stranger. The lambdas return TRUE, an int, or an LRESULT, and std::function converts either to the declared return type. The function type needs the functional header, which I include next to map.

The order of statements stays within each answer. The expectations on CtlType, CtlID and itemID2 remain where they are, the heights are written before the return, and DRAWITEMSTRUCT is still copied while the message is in progress. The fixed-height test still installs its handler before it creates the list, which it needs because such a list asks for its measure during creation. No expectation is loosened or dropped.

This calls for no new test case, because the existing checks already exercise the function from both sides. The measured count, the recorded draws, the sorted order, the deleted items, the asked keys and the pixel colours all depend on answers reaching the list. Creating and painting those windows should also send plenty of messages without an entry, so a wrong return value there would probably show up quickly. What the run has to confirm is that these five tests pass with their expectations untouched.

@@ -2,6 +2,7 @@
 #include "controls/controls.h"
 #include "tests/platform/controls/controls_fixture.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -15,6 +16,20 @@
 class ListBoxTest : public ctest::ControlTest {
 protected:
     ListBoxTest() : ControlTest(400, 320) {}
+    // The parent's answer to one message: takes wParam and lParam and returns the message's result.
+    using Answer = std::function<LRESULT(WPARAM, LPARAM)>;
+    // Makes the parent answer the messages in the table; any other message goes on unhandled. The
+    // table is copied, but what its functions capture by reference has to live as long as messages
+    // can arrive. A test whose parent must see a message and still leave it unanswered sets
+    // OnMessage itself.
+    static void AnswerMessages(const std::map<UINT, Answer>& answers) {
+        OnMessage() = [answers](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+            auto it = answers.find(m);
+            if (it == answers.end()) return false;
+            *r = it->second(w, l);
+            return true;
+        };
+    }
     // The tests read a list's notifications with Codes and this id, so two lists in one test need
     // different ids, and different places to be clicked apart.
     HWND List(DWORD style, int id = 5, int cx = 150, int cy = 160, int x = 10, int y = 10) {
@@ -592,24 +607,21 @@
     int measured = 0;
     // Has to be in place before List, since a list of fixed height asks for its measure while it
     // is being created.
-    OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT* r) {
-        if (m == WM_MEASUREITEM) {
+    AnswerMessages({
+        {WM_MEASUREITEM, [&](WPARAM, LPARAM l) {
             auto* mis = (MEASUREITEMSTRUCT*)l;
             EXPECT_EQ(mis->CtlType, (UINT)ODT_LISTBOX);
             EXPECT_EQ(mis->CtlID, 9u);
             mis->itemHeight = 21;
             ++measured;
-            *r = TRUE;
-            return true;
-        }
-        if (m == WM_DRAWITEM) {
+            return TRUE;
+        }},
+        {WM_DRAWITEM, [&](WPARAM, LPARAM l) {
             // Copied, because the structure belongs to the message and is gone once it returns.
             drawn.push_back(*(DRAWITEMSTRUCT*)l);
-            *r = TRUE;
-            return true;
-        }
-        return false;
-    };
+            return TRUE;
+        }},
+    });
     HWND lb = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 9);
     Add(lb, {L"x", L"y", L"z"});
     SendMessageW(lb, LB_SETITEMDATA, 2, 77);
@@ -651,31 +663,27 @@
 TEST_F(ListBoxTest, OwnerDrawVariableHeightsSortingAndDeletion) {
     std::vector<ULONG_PTR> deleted;
     std::vector<std::pair<ULONG_PTR, ULONG_PTR>> compared;
-    OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT* r) {
-        if (m == WM_MEASUREITEM) {
+    AnswerMessages({
+        {WM_MEASUREITEM, [&](WPARAM, LPARAM l) {
             auto* mis = (MEASUREITEMSTRUCT*)l;
             // Item data d gives a height of 10 + d, so a wrong pairing of item and height shows up
             // in the rectangles below.
             mis->itemHeight = (UINT)(10 + mis->itemData);  // data says the height
-            *r = TRUE;
-            return true;
-        }
-        if (m == WM_COMPAREITEM) {
+            return TRUE;
+        }},
+        {WM_COMPAREITEM, [&](WPARAM, LPARAM l) {
             auto* cis = (COMPAREITEMSTRUCT*)l;
             // The second side has no index yet, because it is the value being inserted or searched
             // for.
             EXPECT_EQ(cis->itemID2, (UINT)-1);
             compared.push_back({cis->itemData1, cis->itemData2});
-            *r = cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
-            return true;
-        }
-        if (m == WM_DELETEITEM) {
+            return cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
+        }},
+        {WM_DELETEITEM, [&](WPARAM, LPARAM l) {
             deleted.push_back(((DELETEITEMSTRUCT*)l)->itemData);
-            *r = TRUE;
-            return true;
-        }
-        return false;
-    };
+            return TRUE;
+        }},
+    });
     // Without LBS_HASSTRINGS, the lParam of LB_ADDSTRING is stored as the item's data and the
     // parent alone can say how two items compare.
     HWND lb = List(LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOTIFY, 9);
@@ -727,14 +735,12 @@
     // between key presses.
     LRESULT answer = -1;
     std::vector<WPARAM> asked;
-    OnMessage() = [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-        if (m == WM_VKEYTOITEM) {
+    AnswerMessages({
+        {WM_VKEYTOITEM, [&](WPARAM w, LPARAM) {
             asked.push_back(w);
-            *r = answer;
-            return true;
-        }
-        return false;
-    };
+            return answer;
+        }},
+    });
     HWND lb = List(LBS_WANTKEYBOARDINPUT | LBS_NOTIFY);
     Add(lb, {L"a", L"b", L"c", L"d", L"e"});
     SendMessageW(lb, LB_SETCURSEL, 1, 0);
@@ -781,21 +787,16 @@
     // The handler hands this brush to the lists without giving it away, so the test deletes it
     // after both lists are gone.
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-    OnMessage() = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
-        if (m == WM_CTLCOLORLISTBOX) {
-            *r = (LRESULT)red;
-            return true;
-        }
-        if (m == WM_DRAWITEM) {
+    AnswerMessages({
+        {WM_CTLCOLORLISTBOX, [&](WPARAM, LPARAM) { return (LRESULT)red; }},
+        {WM_DRAWITEM, [&](WPARAM, LPARAM l) {
             auto* dis = (DRAWITEMSTRUCT*)l;
             // White differs from both grounds, so a pixel tells whether an item or the ground was
             // painted there.
             FillRect(dis->hDC, &dis->rcItem, (HBRUSH)GetStockObject(WHITE_BRUSH));
-            *r = TRUE;
-            return true;
-        }
-        return false;
-    };
+            return TRUE;
+        }},
+    });
     for (const bool subclassed : {false, true}) {
         HWND lb = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT);
         Add(lb, {L"one", L"two"});
@@ -819,13 +820,9 @@
 
 TEST_F(ListBoxTest, PaintsTheSelectionAndCtlColor) {
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-    OnMessage() = [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-        if (m == WM_CTLCOLORLISTBOX) {
-            *r = (LRESULT)red;
-            return true;
-        }
-        return false;
-    };
+    AnswerMessages({
+        {WM_CTLCOLORLISTBOX, [&](WPARAM, LPARAM) { return (LRESULT)red; }},
+    });
     HWND lb = List(LBS_NOTIFY);
     Add(lb, {L"one", L"two", L"three"});
     SendMessageW(lb, LB_SETCURSEL, 1, 0);
